On the web page, a typed character that code page 437 lacks vanishes without a sign. Phone and tablet keyboards put in curly quotes, long dashes and the one-character ellipsis by themselves, and many national layouts type letters such as À, ł or š, so a program that reads a line of text gets it with holes. Such typographic punctuation, accented Latin letters and full-width ASCII should reach the program as the nearest plain characters, an ellipsis as three full stops. Characters the code page has must arrive as they do now, and symbols without a plain equivalent, such as €, stay ignored.

TakeKeys drains the page's keys in a loop. A value of at least TextKey is a character, and its code point is what is left after subtracting TextKey. That code point goes to Cp437, and the result is queued only when it is not zero. There is no other branch, so a zero means the key is forgotten, and neither the program nor the person typing learns of it.

Cp437 is documented to return 0 for a code point that code page 437 lacks. That is a correct answer to the question it is asked. The trouble is what this host does with the answer: it treats "not in the code page" as "not typed".

On a browser page this matters more than it sounds. Touch keyboards commonly replace a straight apostrophe with U+2019 and two hyphens with a dash, and the user pressed what looked like an ordinary key. Code page 437 also has an uneven set of accented letters: it has é and É, for example, but not À or ã, and nothing of the Central European letters such as ł or š.

Take the word don’t typed with a curly apostrophe. The page hands over five characters, the fourth being 0x1002019, that is TextKey plus 0x2019. Today Cp437(0x2019) gives 0 and the program reads "dont". With the new code the same five characters give d, o, n, a straight apostrophe and t, so the program reads "don't".

The fallback has to come second. TypeCharacter asks Cp437 first and queues its answer exactly as TakeKeys does now, so é or ü keeps its own code. Respelled is consulted only after a zero. This order also lets the tables contain entries for characters the code page does have, such as the E for É in PlainLetters, without any effect on them; leaving them in keeps the rows regular and easy to check against a Unicode chart.

I considered teaching Cp437 itself the substitutes, but its contract is to give the exact character code or 0, and other parts of the layer probably rely on that. It also returns a single Byte, so it could not express an ellipsis. The substitution is a decision about typed input on the page, and it belongs where the page's keys are taken.

Three shapes of data cover the cases. Punctuation and the characters that need two or more keys go into Respellings, a short list of code point ranges with the text for each. Dashes from 0x2010 to 0x2015 are one entry there, and the ellipsis is "...". A linear search is fine, because it runs once per typed character that the code page lacks.

The accented letters from 0xC0 to 0x17F are dense, so one string indexed by code point is clearer than nearly two hundred entries. A space in that string marks a code point without a single plain letter. Some of those are handled by Respellings, which is searched first: × becomes x, and Œ becomes OE. The others, such as Þ and ŋ, have no substitute that a reader would expect, so they yield nothing and are ignored as before.

Full-width forms come from East Asian input methods left in their wide mode. The range from 0xFF01 to 0xFF5E mirrors ASCII from ! to ~ in the same order, so PlainAscii indexed from FirstWide gives the answer. The wide space 0x3000 lies elsewhere and is an entry of its own. For example, 0xFF21 is 0x20 past FirstWide, which lands on A.

I return a std::string_view so that one function serves none, one or several characters. All the views point into constant literals, so no lifetime is involved, and an empty view makes the loop in TypeCharacter do nothing. That is what happens for €, for an emoji, and for control characters, none of which appear in the tables.

An ellipsis now takes three places in the key queue. The queue holds 15 keys and QueueKey drops a key that does not fit, so if 14 are waiting only the first full stop gets in. That is the same rule as for three keys pressed one after the other, and I see no reason for this host to invent another.

Non-character keys do not go through any of this. Values below TextKey still take the else branch of TakeKeys with their character and scan code, so Enter and the cursor keys are untouched. What the page has to send does not change either: it already delivers a character as its code point, and I only make the comment on pchost_web_next_key say that the code page need not have it.

The main risk is a miscounted row in one of the strings, because a single missing letter would shift everything after it. Since Respelled can be constexpr, I can pin that at compile time: static_assert checks both lengths and samples near the ends of each range, including 0xC0 as A, 0x17E as z and 0xFF5E as ~. It also checks that 0xDE and 0x20AC give nothing, so an over-eager table entry would not compile.

A test on the page should type a curly apostrophe, an ellipsis and ł, and read back ', three full stops and l. It should also type é and expect its own code, which pins the order of the two lookups, and € and expect no key. If an existing page test uses a letter like š as its example of an ignored character, it would need another example; that still has to be checked, though a symbol seems the more likely choice.

@@ -7,12 +7,17 @@
 // program's stack (Asyncify) and the page resumes it at the deadline. frame()
 // keeps a copy of the picture and the DAC as they stand, so the page, which
 // paints at the display's rate, always shows a whole frame.
+//
+// The keyboards of a page, a phone's above all, type characters that code
+// page 437 lacks: curly quotes, dashes, most accented capitals. The program
+// gets the nearest plain characters in their place (TypeCharacter).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graph/pc/base/colour.hpp"
 #include "graph/pc/base/fingerprint.hpp"
@@ -47,13 +52,77 @@
 // Milliseconds since the page started the program.
 double pchost_web_now_ms();
 // The next key typed: -1 for none; a character as 0x1000000 + its code
-// point; any other key as ch + 256 * scan.
+// point, whether code page 437 has it or not; any other key as
+// ch + 256 * scan.
 int pchost_web_next_key();
 void pchost_web_close();
 }
 
 namespace pc {
 namespace {
+
+// Typed characters that code page 437 lacks, and the plain text that reaches
+// the program in their place: punctuation, and what takes several keys.
+struct Respelling {
+    unsigned first, last;   // code points, both included
+    std::string_view text;  // for each of them
+};
+
+constexpr Respelling Respellings[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B4, 0x00B4, "'"},    // acute accent, typed alone
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x0132, 0x0132, "IJ"},   // the Dutch ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},   // the French ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},    // the Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x02BB, 0x02BC, "'"},    // apostrophes that count as letters
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of every width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // minutes, feet
+    {0x2033, 0x2033, "\""},   // seconds, inches
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // the full-width space
+};
+
+// The accented Latin letters U+00C0..U+017F without their accents, sixteen
+// to a row; a space where no single plain letter serves.
+constexpr unsigned FirstLetter = 0xC0;
+constexpr std::string_view PlainLetters =
+    "AAAAAA CEEEEIIII"   // 00C0
+    "DNOOOOO OUUUUY  "   // 00D0
+    "aaaaaa ceeeeiiii"   // 00E0
+    "dnooooo ouuuuy y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii  JjKk LlLlLlL"   // 0130
+    "lLlNnNnNn   OoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(PlainLetters.size() == 0x180 - FirstLetter);
+
+// The full-width forms U+FF01..U+FF5E are ASCII's '!'..'~' in its order.
+constexpr unsigned FirstWide = 0xFF01;
+constexpr std::string_view PlainAscii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(PlainAscii.size() == 0xFF5F - FirstWide);
 
 // The host's state, all of it.
 struct WebState {
@@ -72,11 +141,43 @@
 // paint and take keys this often.
 constexpr double YieldEveryMs = 10;
 
+// The plain text for a character that code page 437 lacks; empty when
+// nothing plain comes near it.
+constexpr std::string_view Respelled(unsigned code_point)
+{
+    for (const Respelling& r : Respellings)
+        if (code_point >= r.first && code_point <= r.last) return r.text;
+    if (code_point >= FirstLetter && code_point - FirstLetter < PlainLetters.size()) {
+        const std::string_view letter = PlainLetters.substr(code_point - FirstLetter, 1);
+        return letter == " " ? std::string_view{} : letter;
+    }
+    if (code_point >= FirstWide && code_point - FirstWide < PlainAscii.size())
+        return PlainAscii.substr(code_point - FirstWide, 1);
+    return {};
+}
+// A slip in a row of the tables does not compile.
+static_assert(Respelled(0x2019) == "'" && Respelled(0x2014) == "-" && Respelled(0x2026) == "...");
+static_assert(Respelled(0xC0) == "A" && Respelled(0xFF) == "y" && Respelled(0x142) == "l");
+static_assert(Respelled(0x152) == "OE" && Respelled(0x17E) == "z" && Respelled(0xD7) == "x");
+static_assert(Respelled(0xFF01) == "!" && Respelled(0xFF21) == "A" && Respelled(0xFF5E) == "~");
+static_assert(Respelled(0xDE).empty() && Respelled(0x20AC).empty() && Respelled(27).empty());
+
+// One typed character into the key queue: its own code where code page 437
+// has it, else its plain text, a key for each character of that.
+void TypeCharacter(unsigned code_point)
+{
+    if (const Byte ch = Cp437(code_point)) {
+        QueueKey(ch, 0);
+        return;
+    }
+    for (const char c : Respelled(code_point)) QueueKey(Byte(c), 0);
+}
+
 void TakeKeys()
 {
     for (int key; (key = pchost_web_next_key()) >= 0;) {
         if (key >= TextKey) {
-            if (const Byte ch = Cp437(unsigned(key - TextKey))) QueueKey(ch, 0);
+            TypeCharacter(unsigned(key - TextKey));
         } else {
             QueueKey(Byte(key & 0xFF), Byte(key >> 8));
         }
